The GIF cache tests barely check which frames come back. After a good write, only one frame's picture and delay are compared, and every test GIF of the same size looks alike, so stale frames or another package's frames would go unnoticed. Please have the tests compare every frame's size, pixels and delay on a good read-back. They should also cover replacing a cached GIF with a shorter one, two packages sharing a folder, and a write that succeeds after a failed rewrite. The damage cases should first show that the undamaged cache reads back correctly.

The cache promises that a GIF written to a folder comes back as the same GIF. After a successful read, the present checks compare the picture and the delay of `frames[3]` and the filter mode of `frames[0]`. These checks are sound, but they say nothing about the pictures and delays in the other positions. `GifCache` declares `kReadThreads = 4` for decoding frames side by side, so a mix-up that affects only some positions is a realistic fault to guard against.

A concrete example shows the gap. Suppose a faulty read exchanged frames 0 and 5 of the twelve-frame GIF. Frame 3 would still have the pixel (60, 40, 200, 255) and the delay 0.2, so the present frame checks would pass. With a comparison of every position, position 0 is expected to hold (0, 40, 200, 255) but holds (100, 40, 200, 255), and the test fails there. The delays differ as well: 0.05 is expected and 0.3 is found.

The second weakness is in the `animation` helper. It derives red from the frame's position and fixes the other channels at 40, 200 and 255, so two GIFs of the same size have identical pictures wherever their positions overlap. A test that writes one GIF over another could not tell a new frame from a stale one. Frame 1 is (20, 40, 200, 255) in both. If the second GIF uses a green of 90, its frame 1 is (20, 90, 200, 255), and a stale frame shows up.

I therefore give `animation` an optional green value that defaults to 40. The existing calls keep producing the same pixels, and the position stays encoded in red. Using different picture sizes would also separate two GIFs, but the cache itself is documented to refuse a frame whose size differs from the index. That would mix two questions: whether the size check works, and whether the right picture comes back. With equal sizes, only the colour identifies the GIF.

The full comparison belongs in one helper, because several tests need it. `expectSameFrames` checks the overall width and height, then asserts that the frame counts match before it indexes anything, and then compares each frame's size, pixel bytes and delay. The whole pixel vector is cheap to compare for pictures this small, and it also catches a frame that is only partly right. A trace with the frame number makes a failure in the loop easy to place.

Delays need a little care, because the index stores them as decimal text. An exact comparison of floats would demand more than that format promises, so I use `EXPECT_FLOAT_EQ`, as the check for frame 3 already does. I leave `loopCount` out of the helper on purpose. The index format has no line for it, so a read-back cannot be expected to restore it. The explicit checks on frames 3 and 0 stay, since their literal values are independent of what the helper builds.

With these pieces, a successful rewrite can be tested properly. I write three frames of 4 by 4 and then two frames of the same size with green 90, and I expect the write to report 2 and the read to return exactly those two frames. The shorter second GIF matters, because a count carried over from the first would give three frames. I make no claim about the leftover file of the old third frame: the header only promises to replace files of the same names, so its presence or absence is not something to pin down here.

Two packages in one folder are the other case where frames could be confused. I write `p` and `q` with the same number of frames and the same size but different greens, and I read both after both writes. This way, a second write that touched the first package's files would be noticed. Removing the index of `p` must then make only `p` uncached, while `q` still passes `looksCached`. That follows from the documented rule that a GIF counts as cached when its own index parses and the frames it names exist.

The test for a failed rewrite currently ends once the index is gone. That is the right state after the failure, but the test does not show that the folder is usable again. Once the obstructing folder is removed, another write should succeed and read back completely. I use green 90 for that write, because the two earlier writes use the default green. Any frame left over from them would then differ from the expected one.

In the damage loop, each case writes a GIF, damages it and then reads it. If the intact cache were already unreadable, the later refusal would prove nothing about the damage. Comparing the full read-back before calling `c.damage(d)` rules that out for each case. This relies only on reading having no effect on the files, which fits the declared behaviour of `read`. No production code has to change, since all these expectations follow from the contract in the header.

@@ -17,12 +17,13 @@
 // Makes every frame recognisable by its position: red is i * 20 and the delay 0.05 * (i + 1)
 // seconds, so frame 3 has red 60 and lasts 0.2 s. Red fits its byte for up to 13 frames (12 * 20 =
 // 240); a fourteenth would wrap round to 4 and lose the order of the values.
-platform::GifAnimation animation(int frames, int width, int height) {
+// Green is the same in every frame, so two GIFs of one size can be told apart by their greens.
+platform::GifAnimation animation(int frames, int width, int height, uint8_t green = 40) {
   platform::GifAnimation gif;
   gif.width = width;
   gif.height = height;
   for (int i = 0; i < frames; ++i) {
-    auto t = std::make_shared<platform::Texture>(media_test::solid(width, height, {uint8_t(i * 20), 40, 200, 255}));
+    auto t = std::make_shared<platform::Texture>(media_test::solid(width, height, {uint8_t(i * 20), green, 200, 255}));
     gif.frames.push_back({t, 0.05f * static_cast<float>(i + 1)});
   }
   return gif;
@@ -33,6 +34,23 @@
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares every frame, so a stale, foreign or misplaced one is noticed at any position. The loop
+// count is left out because the index does not store it.
+void expectSameFrames(const platform::GifAnimation& back, const platform::GifAnimation& written) {
+  EXPECT_EQ(back.width, written.width);
+  EXPECT_EQ(back.height, written.height);
+  ASSERT_EQ(back.frames.size(), written.frames.size());
+  for (size_t i = 0; i < written.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const platform::Texture& got = *back.frames[i].texture;
+    const platform::Texture& want = *written.frames[i].texture;
+    EXPECT_EQ(got.width(), want.width());
+    EXPECT_EQ(got.height(), want.height());
+    EXPECT_EQ(got.image().pixels, want.image().pixels);
+    EXPECT_FLOAT_EQ(back.frames[i].delay, written.frames[i].delay);
+  }
 }
 
 class GifCacheTest : public ::testing::Test {
@@ -62,6 +80,7 @@
   EXPECT_EQ(back.value().frames[3].texture->getPixel(2, 2), (platform::Rgba32{60, 40, 200, 255}));
   EXPECT_FLOAT_EQ(back.value().frames[3].delay, 0.2f);
   EXPECT_EQ(back.value().frames[0].texture->filterMode(), platform::FilterMode::Point);
+  expectSameFrames(back.value(), animation(12, 8, 6));
 }
 
 TEST_F(GifCacheTest, AWriteThatFailsPartWayLeavesNoIndexSoNothingCountsAsCached) {
@@ -77,6 +96,33 @@
   EXPECT_FALSE(GifCache::looksCached(folder(), "com.studio.racer"));
 }
 
+TEST_F(GifCacheTest, AShorterGifWrittenOverACachedOneReadsBackAsTheNewOne) {
+  ASSERT_TRUE(GifCache::write(folder(), "p", animation(3, 4, 4)));
+  // The size stays the same, so only the green shows whether a frame is old or new.
+  auto written = GifCache::write(folder(), "p", animation(2, 4, 4, 90));
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written.value(), 2);
+  EXPECT_TRUE(GifCache::looksCached(folder(), "p"));
+  auto back = GifCache::read(folder(), "p");
+  ASSERT_TRUE(back) << back.error();
+  expectSameFrames(back.value(), animation(2, 4, 4, 90));
+}
+
+TEST_F(GifCacheTest, TwoPackagesInOneFolderKeepTheirOwnFrames) {
+  ASSERT_TRUE(GifCache::write(folder(), "p", animation(3, 4, 4)));
+  ASSERT_TRUE(GifCache::write(folder(), "q", animation(3, 4, 4, 90)));
+  auto p = GifCache::read(folder(), "p");
+  ASSERT_TRUE(p) << p.error();
+  expectSameFrames(p.value(), animation(3, 4, 4));
+  auto q = GifCache::read(folder(), "q");
+  ASSERT_TRUE(q) << q.error();
+  expectSameFrames(q.value(), animation(3, 4, 4, 90));
+  // Losing one index says nothing about the other package.
+  fs::remove(dir.path("p_gif_.txt"));
+  EXPECT_FALSE(GifCache::looksCached(folder(), "p"));
+  EXPECT_TRUE(GifCache::looksCached(folder(), "q"));
+}
+
 TEST_F(GifCacheTest, AnOldIndexGoesBeforeFramesAreRewritten) {
   ASSERT_TRUE(GifCache::write(folder(), "p", animation(3, 4, 4)));
   // The file has to go first, since a folder cannot be created under a name that a file holds.
@@ -86,6 +132,12 @@
   // If the index of the first write were still here, it would go on describing three frames that
   // the failed rewrite has partly replaced.
   EXPECT_FALSE(fs::exists(dir.path("p_gif_.txt")));
+  // With the obstacle gone the next write succeeds, and no frame of the earlier writes is left in it.
+  fs::remove(dir.path("p_gif_2.png"));
+  ASSERT_TRUE(GifCache::write(folder(), "p", animation(3, 4, 4, 90)));
+  auto back = GifCache::read(folder(), "p");
+  ASSERT_TRUE(back) << back.error();
+  expectSameFrames(back.value(), animation(3, 4, 4, 90));
 }
 
 TEST_F(GifCacheTest, MissingDamagedOrMisSizedFramesAreNoCache) {
@@ -116,6 +168,10 @@
     media_test::TempDir d;
     const std::string f = fs::path(d.path("x")).parent_path().string();
     ASSERT_TRUE(GifCache::write(f, "p", animation(3, 4, 4)));
+    // The cache is sound before the damage, so a refusal after it is due to the damage.
+    auto intact = GifCache::read(f, "p");
+    ASSERT_TRUE(intact) << c.what << ": " << intact.error();
+    expectSameFrames(intact.value(), animation(3, 4, 4));
     c.damage(d);
     EXPECT_EQ(GifCache::looksCached(f, "p"), c.looksCached) << c.what;
     auto back = GifCache::read(f, "p");
